The failure tests of the local computer manager say too little about what a failed host description leaves behind. The manager promises that fields written before a failure keep their values. For an OS failure, though, no test checks that the CPU figures and the memory size survive, and the memory failure test skips the CPU speed. No test checks either that the failures in the table are temporary. Please make the tests pin down which figures remain after each of those failures, and that the next call succeeds once the cause is gone.

The contract of getSystem has two halves. One is the result code: -4 for the configuration or a CPU figure, -3 for the memory size and -7 for the OS. The other is that fields written before a failure keep their values. The table-driven failure test ends each pass by checking that an error text is present and then calls ClearFailures, so its last lines never look at the info object. The second half of the contract is tested only in the memory failure test.

That memory test is itself incomplete. It checks architecture, cpuCount and cpuModel after the -3 result, then the three OS texts, but it says nothing about cpuSpeed. The successful description test checks all four CPU figures, so the two lists have already drifted apart. I want one statement of what the seeded host's CPU looks like, used wherever those figures are expected.

I therefore put two static helpers in the fixture. expectCpuFigures takes a QXLSystemInfo and checks "x86_64", 2400, 8 and "Model Q". expectNoOsTexts checks that the name, platform and version are all unspecified. The successful description test and the memory test call them instead of spelling the checks out. No check is lost, and the memory test gains the speed. Simply copying the missing line into the memory test would be shorter, but the failure table needs the same figures, and a third copy would drift as easily as the second did.

For the table I considered a separate test for OS failures, next to the memory one. It would have to repeat the function names and the fault injection that the loop already has. The expected code in c.result already tells which stage failed, so the loop can decide from it. When the code is -7, the CPU figures and a memory total of 4096 must be there. For the other codes the OS texts must still be unspecified, because the OS is read after the CPU and the memory. SCOPED_TRACE with c.function keeps a failure inside a helper attributable to its table row.

Two examples show the difference. Suppose getSystem wrote the memory size into the result only after the OS had been read. An OS failure would still return -7 with a text, and the present end of the loop would accept it; the new lines fail because memory.total is not 4096. Suppose instead that a memory failure left cpuSpeed at 0. The present memory test passes, since it reads only the architecture, count and model, while expectCpuFigures reports 0 against 2400.

The second addition to the loop is recovery. After ClearFailures the test asks again with a fresh QXLSystemInfo and expects 0, the CPU figures, 4096 and the version "5.10.2". I do not advance the fake clock before this call, deliberately: a caller that retries at once should get an answer without waiting for a cached configuration to expire. The server session keeps a configuration for at most 9 seconds, so for a failed figure the retry probably reads the same configuration, and for a failed fetch it has to fetch again. Both should succeed. The next pass moves the clock on by 60 before it injects its own fault, so the extra call does not weaken it.

There are limits to what I assert. For a -4 result I do not say which CPU figures were filled, because that depends on the order of the individual CPU reads. For a -7 result I do not say which OS texts are set, for the same reason. Pinning either would tie the test to an order that the contract does not promise, and the contract calls a failed description unusable anyway.

One comment needs care. The loop says that the injected fault lasts until ClearFailures at the end of the loop, and with the retry after it that is no longer the end. I reword it to point to the call below. Nothing outside the tests changes, and the result codes and error text expectations stay as they are.

@@ -17,6 +17,21 @@
     // Builds a new manager with an empty access provider on each call, so no state stays in a
     // manager between calls.
     int getSystem(QXL::QXLSystemInfo* info) { return QXPComputerMLocal(QXL::QXLAccessProviderSP()).getSystem(info); }
+
+    // The CPU figures of defaultHost(). They are read before the memory size and the OS.
+    static void expectCpuFigures(const QXL::QXLSystemInfo& info) {
+        EXPECT_EQ(info.architecture, "x86_64");
+        EXPECT_EQ(info.cpuSpeed, 2400u);
+        EXPECT_EQ(info.cpuCount, 8u);
+        EXPECT_EQ(info.cpuModel, "Model Q");
+    }
+
+    // The OS texts are read last, so a CPU or memory failure leaves all three unspecified.
+    static void expectNoOsTexts(const QXL::QXLSystemInfo& info) {
+        EXPECT_FALSE(info.os.name.isSpecified());
+        EXPECT_FALSE(info.os.platform.isSpecified());
+        EXPECT_FALSE(info.os.version.isSpecified());
+    }
 };
 
 TEST_F(ComputerTest, DescribesTheHostFromTheServerConfiguration) {
@@ -25,10 +40,7 @@
     // The architecture text comes from the seeded cpuMode 64 ("x86_64"). Speed, count and model
     // pass through unchanged, and the OS version joins major, minor and subminor: 5, 10 and 2 give
     // "5.10.2".
-    EXPECT_EQ(info.architecture, "x86_64");
-    EXPECT_EQ(info.cpuSpeed, 2400u);
-    EXPECT_EQ(info.cpuCount, 8u);
-    EXPECT_EQ(info.cpuModel, "Model Q");
+    expectCpuFigures(info);
     EXPECT_EQ(info.memory.total, 4096);
     EXPECT_EQ(info.os.platform, std::string("Linux"));
     EXPECT_EQ(info.os.name, std::string("Distro 5"));
@@ -83,8 +95,7 @@
     };
     for (const Case& c : cases) {
         ServerTest::FakeClock::now += 60;  // fetch the configuration anew
-        // Fails every call of the function with TVL_ERR_FAILURE until ClearFailures at the end of
-        // the loop.
+        // Fails every call of the function with TVL_ERR_FAILURE until ClearFailures below.
         ASSERT_EQ(0, sim().FailFunction(c.function, TVL_ERR_FAILURE, 1, TVLSIM_ALWAYS));
         QXL::clearErrorMessage();
         QXL::QXLSystemInfo info;
@@ -92,7 +103,22 @@
         // clearErrorMessage before the call ensures that a non-empty text comes from this failing
         // call.
         EXPECT_STRNE(errorText().c_str(), "") << c.function << ": the server's text stays";
+        // What was read before the failure stays: an OS failure comes after the CPU figures and
+        // the memory size, every other failure comes before the OS texts.
+        SCOPED_TRACE(c.function);
+        if (c.result == -7) {
+            expectCpuFigures(info);
+            EXPECT_EQ(info.memory.total, 4096);
+        } else {
+            expectNoOsTexts(info);
+        }
         sim().ClearFailures();
+        // The failure does not outlast its cause, even with the clock standing still.
+        QXL::QXLSystemInfo next;
+        EXPECT_EQ(getSystem(&next), 0) << errorText();
+        expectCpuFigures(next);
+        EXPECT_EQ(next.memory.total, 4096);
+        EXPECT_EQ(next.os.version, std::string("5.10.2"));
     }
 }
 
@@ -102,12 +128,8 @@
     EXPECT_EQ(getSystem(&info), -3);
     // The CPU figures are read before the RAM size, so they stay filled; the OS texts come after
     // it and stay unspecified.
-    EXPECT_EQ(info.architecture, "x86_64");
-    EXPECT_EQ(info.cpuCount, 8u);
-    EXPECT_EQ(info.cpuModel, "Model Q");
-    EXPECT_FALSE(info.os.name.isSpecified());
-    EXPECT_FALSE(info.os.platform.isSpecified());
-    EXPECT_FALSE(info.os.version.isSpecified());
+    expectCpuFigures(info);
+    expectNoOsTexts(info);
 }
 
 TEST_F(ComputerTest, AnUnreachableServerFailsWithTheLoginText) {
